The save benchmarks time a single persisting setter, but they never time an operation that changes several values at once. Rewards, purchases and judged shifts gather their changes so that the file is written once, and nothing measures what that gathering saves. Please add a reward made of gems and three boosts, timed both gathered into one write and with every change written separately, on tmpfs and on disk. The report should show how many file writes each reward takes, along with the save size and the bare write to compare with. Existing benchmarks keep their names and labels.

The write-through benchmark measures the smallest possible operation. Its loop calls `SetGems(++gems)` and nothing else, so each iteration is one attribute change followed by one file write. That is a good measure of a lone setter, but it says little about moments when the game changes several values together.

The store has a mechanism for those moments. While a `SaveStore::Batch` is alive, the setters change the file's text in memory only, and the file is written once when the outermost batch ends. A judged shift, a purchase and a reward are the operations it is meant for. None of the benchmarks described in the header comment opens a batch, so a regression there, such as a batch that starts writing more than once, would not show in any figure.

I want one operation timed in two ways. The operation is a reward of gems plus three boosts, which makes four persisting changes. In the first form the four changes share a batch, and in the second each setter writes on its own. The second form is what makes the first readable: a batched time alone does not say what was saved, while the pair on the same storage does.

I choose gems and boost counts because their setters belong to `myUserStats` and need no further state. Coins would mean going through the current country, which can be null, and an item's upgrade level is persisted into whichever kitchen is current. Both would make the benchmark depend on settings unrelated to the cost of writing. Among the boosts I take `Add30Seconds`, `Add3Customers` and `Dazzler`, and I avoid `CupCake` because its setter also logs a line, which would add logging work to the measurement.

Both forms can run the same loop body. `Batch` takes a store pointer and does nothing when it has no store, so passing `&store` or `nullptr` selects the form without a second copy of the four setter calls. Two separate functions would be slightly more explicit, but they could drift apart, and then the comparison would no longer be between equal work. The flag travels as the second benchmark argument, next to the existing storage argument.

The scope of the batch matters. It has to be constructed inside the loop body, so that its destructor, which performs the write, runs within every timed iteration. If it were declared outside the loop, all iterations would join one batch, and the single write would happen after timing had ended. The figure would then describe text changes in memory only.

Time alone does not prove that the batching works, especially on tmpfs, where the flush costs nothing. I therefore also report the number of writes per reward. `files::SetWriteObserver` is called after every completed `WriteAllAtomic`, so a small scoped counter can install an observer and clear it in its destructor. I create the counter after `store.Load()`, because the first run writes the save during loading and that write is not part of a reward. Clearing the observer on destruction matters because the callback captures the counter, and later benchmarks in the same process write files too.

The observer adds one increment through a `std::function` per write. That is tiny next to writing and renaming a file, and both forms pay it. I keep it out of the gems benchmark, so that figure stays comparable with its earlier values.

Take the first iteration as an example. Today the gems loop calls `SetGems(1)` and the file is written once. In the new loop `count` becomes 1, and gems and the three boost counts are all set to 1. With the second argument at 1 the batch holds the store, the four setters change the text in memory, and the end of the loop body writes once. With the second argument at 0 the batch is inert and the four setters write four times. Averaged over the iterations, the `writes` counter should read 1 for the batched form and 4 for the separate form.

The value has to change on every iteration, for the same reason that the gems loop increments its number. A constant would leave the stored text identical after the first pass, and the loop would no longer represent real changes. Using one counter for all four fields is enough, since each field only needs a value that differs from its previous one.

The new benchmark needs the same `file_bytes` counter and the same baseline label that the gems benchmark builds inline. Copying the label choice would put the baseline names in two places, so I move both into a helper that takes the state and the store. For storage 0 it still gives `vs Save/BareAtomicWrite/tmpfs`, and for any other value `vs Save/BareAtomicWrite/disk`. The gems benchmark therefore reports what it reports now. Whatever computes the ratio probably reads that label, so its text has to stay exactly as it is.

The header comment lists what is measured and says that each write-through names its baseline. It needs entries for the two reward forms and a mention of the `writes` counter, and the baseline sentence has to include rewards. For a separate reward the baseline is still one bare write, so its ratio should come out at roughly four times that of a single setter, and this is the contrast I want to make visible. I also include `data/boost_kind.h` directly, since the code now names `BoostKind` values itself.

There is no unit test to write for a benchmark, but a short run can confirm the result. All four reward entries should appear, `writes` should be 1 for the batched pair and 4 for the separate pair, and the gems entries should keep their names and labels. A `writes` value of 0 would also be informative: it would mean that loading failed and the store had switched its writes off, in which case the times mean nothing.

@@ -2,12 +2,17 @@
 //
 //   WriteThrough/Gems/<fs>  one persisting setter on a save of realistic size (the first-run
 //                           file): change one attribute, write the file atomically
+//   Reward/Batched/<fs>     gems and three boosts given inside one SaveStore::Batch: four
+//                           changes, one write of the file
+//   Reward/Separate/<fs>    the same four changes without a batch: each one writes the file
+//                           (the counter "writes" is the number of file writes per reward)
 //   BareAtomicWrite/<fs>    the same bytes written atomically (temporary file, flush, rename)
 //   FirstRun                a whole first start: shipped data, defaults, import, one write
 //
 // <fs> is "tmpfs" (/dev/shm: fast storage, where the flush costs nothing and the game's own work
-// shows) and "disk" (the build folder, with a real flush). Each write-through names the bare
-// write on the same storage as its baseline, so the report gives the ratio of the two.
+// shows) and "disk" (the build folder, with a real flush). Each write-through and each reward
+// names the bare write on the same storage as its baseline, so the report gives the ratio of
+// the two.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -16,6 +21,7 @@
 #include <memory>
 #include <string>
 
+#include "data/boost_kind.h"
 #include "data/game_data_asset.h"
 #include "data/save_store.h"
 #include "platform/base/files.h"
@@ -50,6 +56,21 @@
   ks::Prefs::ScopedCurrent prefs_;
 };
 
+// Counts the atomic file writes completed while it lives.
+class WriteCounter {
+ public:
+  WriteCounter() {
+    ks::files::SetWriteObserver([this](const std::string&) { ++writes_; });
+  }
+  ~WriteCounter() { ks::files::SetWriteObserver(nullptr); }
+  WriteCounter(const WriteCounter&) = delete;
+  WriteCounter& operator=(const WriteCounter&) = delete;
+  int64_t writes() const { return writes_; }
+
+ private:
+  int64_t writes_ = 0;
+};
+
 const ks::Data& Shipped() {
   static const ks::Data data = [] {
     ks::Data d;
@@ -62,6 +83,15 @@
   return data;
 }
 
+// What the report shows beside the time of a write: the size of the save, and the bare write on
+// the same storage (range(0)) to compare with.
+void DescribeSave(benchmark::State& state, const ks::SaveStore& store) {
+  state.counters["file_bytes"] =
+      static_cast<double>(ks::files::ReadAll(store.WritePath()).value_or("").size());
+  state.SetLabel(state.range(0) == 0 ? "vs Save/BareAtomicWrite/tmpfs"
+                                     : "vs Save/BareAtomicWrite/disk");
+}
+
 // Where each kind of storage is tried.
 std::string Base(int64_t storage) {
   return storage == 0 ? std::string("/dev/shm") : std::string(KS_BENCH_DISK_DIR);
@@ -72,10 +102,7 @@
   ks::SaveStore store(Shipped());
   ks::SaveStore::SetCurrent(&store);
   store.Load();
-  state.counters["file_bytes"] =
-      static_cast<double>(ks::files::ReadAll(store.WritePath()).value_or("").size());
-  state.SetLabel(state.range(0) == 0 ? "vs Save/BareAtomicWrite/tmpfs"
-                                     : "vs Save/BareAtomicWrite/disk");
+  DescribeSave(state, store);
   ks::log::SetLevel(ks::log::Level::Warn);
   int32_t gems = 0;
   for (auto _ : state)
@@ -89,6 +116,50 @@
 BENCHMARK(BM_WriteThroughGems)
     ->Name("Save/WriteThrough/Gems/disk")
     ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+
+// What a reward gives beside the gems.
+constexpr ks::BoostKind kRewardBoosts[] = {
+    ks::BoostKind::Add30Seconds, ks::BoostKind::Add3Customers, ks::BoostKind::Dazzler};
+
+// range(1) says whether the changes of one reward share a batch.
+void BM_Reward(benchmark::State& state) {
+  Folder folder(Base(state.range(0)));
+  ks::SaveStore store(Shipped());
+  ks::SaveStore::SetCurrent(&store);
+  store.Load();
+  DescribeSave(state, store);
+  ks::log::SetLevel(ks::log::Level::Warn);
+  const bool batched = state.range(1) != 0;
+  const WriteCounter counter;  // after Load, whose first-run write is not part of a reward
+  int32_t count = 0;
+  for (auto _ : state) {
+    // Without a store the batch does nothing, and each setter writes the file itself.
+    const ks::SaveStore::Batch batch(batched ? &store : nullptr);
+    ++count;
+    store.data.myUserStats.SetGems(count);
+    for (ks::BoostKind kind : kRewardBoosts)
+      store.data.myUserStats.SetBoostCount(kind, count);
+  }
+  state.counters["writes"] = benchmark::Counter(static_cast<double>(counter.writes()),
+                                                benchmark::Counter::kAvgIterations);
+  ks::SaveStore::SetCurrent(nullptr);
+}
+BENCHMARK(BM_Reward)
+    ->Name("Save/Reward/Batched/tmpfs")
+    ->Args({0, 1})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Reward)
+    ->Name("Save/Reward/Batched/disk")
+    ->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Reward)
+    ->Name("Save/Reward/Separate/tmpfs")
+    ->Args({0, 0})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Reward)
+    ->Name("Save/Reward/Separate/disk")
+    ->Args({1, 0})
     ->Unit(benchmark::kMicrosecond);
 
 void BM_BareAtomicWrite(benchmark::State& state) {
